When several user-controlled players sit at the server's machine, the server moves on to loading once just one of them has finished choosing. It should wait until every local player's choices are complete, so that nobody's selection is cut short. Servers with one or no local player should behave as before.

At status 102 the server looks for its own player before it moves to 103. The loop over master->clients assigns user for each client that is both local and user_controlled, so each match overwrites the one before and only the last match survives. choices_complete is then asked about that single client. Nothing in the loop limits the match to one client, so with two local players the first one's answer is never requested and the outcome depends on the order of the list.

Take two local players, A still choosing and B finished. With the list in the order A, B, the present lines end with user pointing at B, choices_complete returns true and own becomes 103 while A is still choosing. With the order B, A, they ask A and stay at 102. Under the new lines both orders stay at 102, because A's false answer settles the matter. Once A finishes, both orders go to 103.

I put the question into a helper beside choices_complete, which keeps the branch in server_flow as short as its neighbours. Calling choices_complete directly inside the loop over the clients would be shorter. However, it sends script events, and a script could conceivably change the client list during the iteration. The present code also finishes its loop before asking, so I keep that order by gathering the players first. The helper stops at the first player who is not ready. Later players are then not queried in that step, which should be harmless because the event is probably a pure query.

With no local user-controlled client the gathered list is empty and the helper returns true, which matches the present !user case and still leads to 103. With exactly one such client the same single question decides. A test should place two local user-controlled clients in the session, let only one be complete, and check in both list orders that the status stays at 102. It should then complete the other and expect 103. The case without a local player deserves a check as well.

@@ -49,6 +49,18 @@
     return word != 0;
 }
 
+// Whether every player at this machine has made its choices; true when no
+// one plays here.
+bool local_choices_complete(World& world, const SessionState& session) {
+    // Gathered first: asking a player runs scripts.
+    std::vector<SessionClient*> users;
+    for (const auto& c : session.clients)
+        if (c && c->local && c->user_controlled) users.push_back(c.get());
+    for (SessionClient* user : users)
+        if (!choices_complete(world, *user)) return false;
+    return true;
+}
+
 GameObject* slot_creature(const SessionClient* client) {
     return client && client->slot ? client->slot->creature : nullptr;
 }
@@ -82,10 +94,7 @@
     } else if (own == 101) {
         own = 102;
     } else if (own == 102) {
-        SessionClient* user = nullptr;
-        for (const auto& c : master->clients)
-            if (c && c->local && c->user_controlled) user = c.get();
-        if (!user || choices_complete(world_, *user)) own = 103;
+        if (local_choices_complete(world_, *master)) own = 103;
     }
 
     const std::string sig = roster_signature();
